The tests for ItemDC should pin what a stored download list relies on. Today the status test takes each key name from the enum itself, so renaming a status would pass, although lists that spell the old name could no longer be read. Nothing writes the download type, the sizes or the text fields through the property system, which is how a list is read back. Please fix the expected key names of the status and download type, check that writing an item's stored properties into a new item restores them, and cover download type numbers and names outside the enum.

ItemDC is both a value type and a property object. The XML format stores its Q_PROPERTYs generically, and reading a list back means writing those properties by name. So the property declarations and the enum key names are part of the stored format, not just an implementation detail. The tests should therefore notice when one of them changes by accident.

The status test already writes through the property system, once by number and once by key name. The weak point is where the key name comes from. It is looked up with valueToKey on the eSTATUSDC enumerator of ItemDC::staticMetaObject, and the result goes straight back into setProperty. That proves the enum agrees with itself, but it says nothing about which names an existing list contains.

Take the row "stalled", which writes 8 and expects 0. Under the present lines, valueToKey(8) yields "eSTALLED", setProperty accepts it, and status() is 0. If someone renamed the enumerator to eHALTED, valueToKey(8) would yield "eHALTED", setProperty would accept that too, and the row would still pass. Meanwhile a list that says "eSTALLED" would no longer be understood.

With the names spelled out in the data, the same row carries the text "eSTALLED" as a third value. Today valueToKey(8) matches it, the write by key succeeds, and status() is again 0. After the imagined rename, the comparison of valueToKey(8) with the row's key fails at once, and the message shows both names. That is the moment when a maintainer should stop and think about old lists.

I keep the lookup through the enumerator instead of dropping it in favour of the literal. Writing the literal key would already fail after a rename, but only as a bare QVERIFY on setProperty. Comparing the enumerator's own name first gives a far more readable failure. It also pins the direction from number to name, which is probably what the writer of the list needs.

The download type deserves the same treatment. Its class exists so that the kind is stored by key name, yet the line about downloadType just before the new tests merely checks that the property is an enum type. I give it a table of the five numbers 0 to 4 with their key names, and each row writes the property by number and by key. Since a fresh item already has type 0, the row for "Unknown" would prove nothing if the write had no effect. So I set the type to 99 before each write, a number that no row uses.

The type property also differs from the status property in a way worth pinning. setDownloadType simply stores the int it receives, and the enum has a fixed underlying type precisely because a stored list may hold any number. A write of 99 should therefore succeed and read back as 99. A key name that the enum lacks is another matter: QMetaProperty cannot translate it, so setProperty returns false and the setter is not called. The item should still report 99 after that refused write.

I am not adding a status row for a number outside its enum. The status goes through setStoredStatus, which maps the running states to queued, and what it does with a number such as 12 would have to be checked in its definition first. The key half of that test also needs a name for each number, and 12 has none. The ten known states are what that table is for.

The remaining gap is the set of properties as a whole. A Q_PROPERTY line pairs a name with a getter and a setter, and a copied line with the wrong setter compiles without complaint when the types match. Several of the properties are QStrings and two are qint64, so such a slip is easy to make. I want a test that takes a filled item, reads each declared property, writes it into a new item, and then compares the two through the plain getters.

sampleItem suits this well because its stored values differ from one another where the types agree. Suppose the source property were declared with setActualURL as its writer. The new item would first get the sample's actual URL, then have it overwritten with "example.com", while its own source stayed empty. Comparing through the getters catches that at actualURL. The status in the sample is eERROR, which the stored status table maps to itself as 5, so the reader's queueing rule does not disturb the comparison.

compareItems cannot serve that test as it stands, because it also compares the id, the status time, the speeds, the waiting time and the error code. None of those is a property, and a restored item rightly lacks them. So I split off the comparison of the stored fields into compareStoredFields and let compareItems call it before it compares the other six. The callers of compareItems still get every comparison they had, only in a different order. The alternative, a second full list of QCOMPAREs inside the new test, would have to be kept in step by hand.

One property of QCOMPARE matters here: on failure it returns from the function it stands in, not from the test. If a stored field differs, compareStoredFields returns early and compareItems goes on to the id and the others, so one fault can produce more than one failure message. The test still fails, and the first message names the real cause. I accept that, because tests that call compareItems already continue after a mismatch in the same way.

The restoring test walks the meta-object from propertyOffset to propertyCount rather than listing the names. The offset skips the inherited objectName, and a property added later is exercised without anyone remembering to extend the loop, although its getter still has to join compareStoredFields. Each write is checked with QVERIFY2 and the property's name as the message, so a refused write says which property it was. Afterwards I check that the id is still -1, the status time is null and the error code is 0, because the sample has 42, a real time stamp and 404 there. Those values must not leak through the stored properties.

No production code has to change for this. The getters and setters already behave as the new checks expect, and to the QtTest macros and meta-object calls of the present cases the new ones add only QVERIFY2 and QMetaProperty's read and write. The only cost is that a deliberate rename of a status or a type now needs a matching change in the tables. That is the point of them, since it forces a decision about lists already saved under the old name.

@@ -55,15 +55,10 @@
     return item;
 }
 
-void compareItems(const ItemDC& actual, const ItemDC& expected)
-{
-    QCOMPARE(actual.id(), expected.id());
+// The fields a stored list keeps: those behind the Q_PROPERTYs.
+void compareStoredFields(const ItemDC& actual, const ItemDC& expected)
+{
     QCOMPARE(actual.status(), expected.status());
-    QCOMPARE(actual.statusTime(), expected.statusTime());
-    QCOMPARE(actual.downloadSpeed(), expected.downloadSpeed());
-    QCOMPARE(actual.uploadSpeed(), expected.uploadSpeed());
-    QCOMPARE(actual.waitingTime(), expected.waitingTime());
-    QCOMPARE(actual.errorCode(), expected.errorCode());
     QCOMPARE(actual.sizeCurrDownl(), expected.sizeCurrDownl());
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual.initialURL(), expected.initialURL());
@@ -76,6 +71,17 @@
     QCOMPARE(actual.fruitlessAttempts(), expected.fruitlessAttempts());
 }
 
+void compareItems(const ItemDC& actual, const ItemDC& expected)
+{
+    compareStoredFields(actual, expected);
+    QCOMPARE(actual.id(), expected.id());
+    QCOMPARE(actual.statusTime(), expected.statusTime());
+    QCOMPARE(actual.downloadSpeed(), expected.downloadSpeed());
+    QCOMPARE(actual.uploadSpeed(), expected.uploadSpeed());
+    QCOMPARE(actual.waitingTime(), expected.waitingTime());
+    QCOMPARE(actual.errorCode(), expected.errorCode());
+}
+
 } // namespace
 
 class TestItemDC : public QObject
@@ -91,6 +97,10 @@
     void finalStates_data();
     void finalStates();
     void propertiesInStoredOrder();
+    void storedPropertiesRestoreTheItem();
+    void storedDownloadType_data();
+    void storedDownloadType();
+    void unlistedDownloadTypes();
     void crossesQueuedConnections();
 };
 
@@ -136,16 +146,17 @@
 {
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("stored");
-    QTest::newRow("queued") << 0 << 0;
-    QTest::newRow("downloading") << 1 << 0;
-    QTest::newRow("connecting") << 2 << 0;
-    QTest::newRow("finished") << 3 << 3;
-    QTest::newRow("paused") << 4 << 4;
-    QTest::newRow("error") << 5 << 5;
-    QTest::newRow("starting") << 6 << 6;
-    QTest::newRow("seeding") << 7 << 7;
-    QTest::newRow("stalled") << 8 << 0;
-    QTest::newRow("unknown") << 9 << 9;
+    QTest::addColumn<QString>("key");
+    QTest::newRow("queued") << 0 << 0 << "eQUEUED";
+    QTest::newRow("downloading") << 1 << 0 << "eDOWNLOADING";
+    QTest::newRow("connecting") << 2 << 0 << "eCONNECTING";
+    QTest::newRow("finished") << 3 << 3 << "eFINISHED";
+    QTest::newRow("paused") << 4 << 4 << "ePAUSED";
+    QTest::newRow("error") << 5 << 5 << "eERROR";
+    QTest::newRow("starting") << 6 << 6 << "eSTARTING";
+    QTest::newRow("seeding") << 7 << 7 << "eSEEDING";
+    QTest::newRow("stalled") << 8 << 0 << "eSTALLED";
+    QTest::newRow("unknown") << 9 << 9 << "eUNKNOWN";
 }
 
 void TestItemDC::storedStatusQueuesRunningDownloads()
@@ -161,11 +172,13 @@
     QCOMPARE(int(item.status()), stored);
     QCOMPARE(item.statusTime(), stamped);
 
+    // Stored lists may spell the key names, so these must stay as they are.
+    QFETCH(QString, key);
+    const QMetaObject& meta = ItemDC::staticMetaObject;
+    const QMetaEnum statuses = meta.enumerator(meta.indexOfEnumerator("eSTATUSDC"));
+    QCOMPARE(QString::fromLatin1(statuses.valueToKey(written)), key);
     ItemDC byKey;
-    const char* key =
-        ItemDC::staticMetaObject.enumerator(ItemDC::staticMetaObject.indexOfEnumerator("eSTATUSDC"))
-            .valueToKey(written);
-    QVERIFY(byKey.setProperty("status", QString::fromLatin1(key)));
+    QVERIFY(byKey.setProperty("status", key));
     QCOMPARE(int(byKey.status()), stored);
     QVERIFY(byKey.statusTime().isNull());
 }
@@ -215,6 +228,62 @@
     QVERIFY(meta.property(meta.indexOfProperty("downloadType")).isEnumType());
 }
 
+void TestItemDC::storedPropertiesRestoreTheItem()
+{
+    const ItemDC original = sampleItem();
+    ItemDC restored;
+    const QMetaObject& meta = ItemDC::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.write(&restored, property.read(&original)), property.name());
+    }
+    compareStoredFields(restored, original);
+
+    // What is not a property does not come back.
+    QCOMPARE(restored.id(), -1);
+    QVERIFY(restored.statusTime().isNull());
+    QCOMPARE(restored.errorCode(), 0);
+}
+
+void TestItemDC::storedDownloadType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown") << 0 << "Unknown";
+    QTest::newRow("remote url") << 1 << "RemoteUrl";
+    QTest::newRow("torrent file") << 2 << "TorrentFile";
+    QTest::newRow("magnet link") << 3 << "MagnetLink";
+    QTest::newRow("local file") << 4 << "LocalFile";
+}
+
+void TestItemDC::storedDownloadType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    const QMetaObject& meta = DownloadType::staticMetaObject;
+    const QMetaEnum types = meta.enumerator(meta.indexOfEnumerator("Type"));
+    QCOMPARE(QString::fromLatin1(types.valueToKey(type)), key);
+
+    ItemDC item;
+    item.setDownloadType(99); // no row writes it, so every write shows
+    QVERIFY(item.setProperty("downloadType", type));
+    QCOMPARE(int(item.downloadType()), type);
+
+    item.setDownloadType(99);
+    QVERIFY(item.setProperty("downloadType", key));
+    QCOMPARE(int(item.downloadType()), type);
+}
+
+void TestItemDC::unlistedDownloadTypes()
+{
+    // A number outside the enum is kept; a key name the enum lacks is refused.
+    ItemDC item;
+    QVERIFY(item.setProperty("downloadType", 99));
+    QCOMPARE(int(item.downloadType()), 99);
+    QVERIFY(!item.setProperty("downloadType", QStringLiteral("NoSuchType")));
+    QCOMPARE(int(item.downloadType()), 99);
+}
+
 void TestItemDC::crossesQueuedConnections()
 {
     registerItemMetaTypes();
